The HalSerial tests that work on an open port each repeat the same opening and closing steps: bring up the HAL stages, acquire the port, check the handle, initialise it at a rate, and release it at the end. The few lines that differ are hard to pick out, and the order of the steps is kept by copying. The paced wire test also buries its measurement several levels deep inside that set-up. Please have these five tests state just their port, their rate and what they check. Every existing check and expected value must stay as it is.

Five HalSerial tests begin with the same sequence inside vexa_test_boot. They call boot_ports, acquire a handle, assert that it is not null and call vexa_hal_serial_init with a rate. All five finish with vexa_hal_serial_control_release as the last statement of the lambda. Only the port id, the rate and, for the auto-baud test, the boot options differ between them.

The repetition costs more than lines. The sequence has an order that matters: the control layer has to be up before a port can be acquired, and the handle has to be initialised before the driver calls that follow. Today that order is written out five times, so a change to it has to be made five times. A reader also has to compare the blocks to learn that one test uses Usart1 at 230400 and another Usart2 at 115200.

The paced wire test has a second problem. Its measurement sits inside the boot lambda, inside a loop over a local struct Case, inside a loop over milliseconds, and then inside an endless loop that alternates sending and receiving. The struct exists only to carry two pairs of values, and the assertions that matter start far to the right.

I put the shared sequence into one function, with_open_port, which takes the port id, the rate and a body that receives the handle. It runs vexa_test_boot, does the opening steps, calls the body and then releases the port. An overload takes a VexaTestBoot first, because the auto-baud test needs ClockMode::Real. The shorter overload passes a default VexaTestBoot, which matches vexa_test_boot being documented as the same call with the default options.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit well here. The control calls block until the control thread has handled them, so they belong on a core thread while the scheduler runs, and that is exactly where the body of vexa_test_boot executes. SetUp would run on the host thread before any of that exists. The callback keeps the acquire, the body and the release on the same thread as today.

A guard object that acquires in its constructor and releases in its destructor is another option. Its constructor could not use ASSERT_NE to stop the test, though, so every test would still need its own null check after creating the guard. With a callback the assertion lives in one place, and a null handle means that the body is not called at all.

The body is passed as a std::function, aliased as PortBody, so the file needs the functional header by name instead of relying on vexa_test_boot.h to bring it in. Capturing the parameters by reference inside with_open_port is safe, because vexa_test_boot returns only after the body has returned. The references to id, baud_rate and body therefore outlive their use on the core thread.

Take the register test as an example. Today it acquires VexaHalSerialIdUsart1, initialises it at 230400 and expects USART1->BRR to be 694. Under the new lines the call names VexaHalSerialIdUsart1 and 230400, with_open_port makes the same acquire and init calls in the same order, and the first statement of the body is still the check for 694. After the last check, that the port is enabled, the release happens in the helper instead of in the test.

For the paced test I move the measurement into expect_paced_wire, which takes the STOP code and the byte time in nanoseconds. The test itself becomes two calls, one with 0 and 875.0 and one with 2 and 962.5. That makes the struct and the outer loop unnecessary, and the measurement starts at the indentation of an ordinary function. The comment on bit times stays in the test, next to the two values that it explains.

The numbers come out as before. With a STOP code of 0 and 875.0 ns, the expected count is the floor of ms times 1e6 over 875, so it is 0 at the first pass, 1142 after 1 ms and 3428 after 3 ms. With code 2 and 962.5 ns it is 1038 after 1 ms and 3116 after 3 ms. The present loop computes these from c.byte_ns and the new function computes them from its byte_ns parameter with the same expression.

The byte counter needs some care. It is a static atomic so that the sink can count without a capture and stay valid after the code around it has finished, because the sink remains installed. It stays a function-local static in expect_paced_wire, and it is still zeroed before the sink is set, so the second call does not inherit the count of the first. The port is also still disabled around the write to the STOP field, and pacing is still switched off at the end of each measurement.

There is one difference when something already fails. A fatal assertion inside a body returns from that body only, so with_open_port goes on to release the port, whereas today the release is skipped. Likewise, a failing ASSERT_TRUE on usart_receive leaves expect_paced_wire and the second stop bit setting is still measured. The test is reported as failed in both situations, and the second measurement sets the sink, the counter and the pacing again for itself. I see no harm in either, and a passing run does not reach them.

The auto-baud test keeps its own VexaTestBoot with the real clock, because its peer is an ordinary host thread. It passes that object to the longer overload, so the time-out of 20 ms and the loop over the two verdicts run under the same conditions as now. The flow control test keeps its copy of CR3 as the first statement after the initialisation, which matters because it compares the whole register before and after the call.

No new test case is needed, since the point is that the existing ones keep pinning the same behaviour. What has to hold is that every EXPECT and ASSERT in these five tests is still there with its value: the divider of 694, the full FIFO that accepts 0 further bytes, the paced counts in both directions, the unchanged CR3 and the verdicts of the auto-baud peer. The handle check moves into the helper and still guards each of the five.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,27 @@
     vexa_hal_dma_init_early();
     vexa_hal_resources_init_early();
     vexa_hal_serial_control_init();
+}
+
+using PortBody = std::function<void(VexaHalSerialHandle*)>;
+
+// Boots with the given options, acquires the port, initialises it at the rate, lets `body` use it
+// and releases it. All of this runs on the test's core thread, because the control calls need the
+// scheduler. Without a handle the test fails and the body is not called.
+void with_open_port(const VexaTestBoot& boot, VexaHalSerialId id, uint32_t baud_rate, const PortBody& body) {
+    vexa_test_boot(boot, [&] {
+        boot_ports();
+        VexaHalSerialHandle* h = vexa_hal_serial_control_acquire(id);
+        ASSERT_NE(h, nullptr);
+        vexa_hal_serial_init(h, baud_rate);
+        body(h);
+        vexa_hal_serial_control_release(h);
+    });
+}
+
+// The same with the default boot options.
+void with_open_port(VexaHalSerialId id, uint32_t baud_rate, const PortBody& body) {
+    with_open_port(VexaTestBoot{}, id, baud_rate, body);
 }
 
 // The brr value equals divider except at oversampling 8, where the register holds the low four
@@ -145,11 +167,7 @@
 }
 
 TEST(HalSerial, ProgrammedRegistersGiveBackTheRateOnTheWire) {
-    vexa_test_boot([] {
-        boot_ports();
-        VexaHalSerialHandle* h = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart1);
-        ASSERT_NE(h, nullptr);
-        vexa_hal_serial_init(h, 230400);
+    with_open_port(VexaHalSerialIdUsart1, 230400, [](VexaHalSerialHandle* h) {
         EXPECT_EQ(USART1->BRR, 694u);
         // The getter reports the rate that the divider really produces, here 230,547, and not the
         // 230,400 that was asked for.
@@ -165,7 +183,6 @@
         // The division is cut to whole baud, so a request for 1220 reads back as 1219.
         EXPECT_EQ(vexa_hal_serial_get_baud_rate(h), 40000000u / 32787u);
         EXPECT_TRUE(vexa_hal_serial_is_enabled(h));
-        vexa_hal_serial_control_release(h);
     });
 }
 
@@ -245,11 +262,7 @@
 }
 
 TEST(HalSerial, ZeroTimeOutOnAFullFifoSendsNothingAndFlowControlHoldsIt) {
-    vexa_test_boot([] {
-        boot_ports();
-        VexaHalSerialHandle* h = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart1);
-        ASSERT_NE(h, nullptr);
-        vexa_hal_serial_init(h, 115200);
+    with_open_port(VexaHalSerialIdUsart1, 115200, [](VexaHalSerialHandle* h) {
         vexa_hal_serial_set_hw_flow_control(h, VexaHalSerialHwFlowControlRtsCts);
         EXPECT_EQ(USART1->CR3 & (USART_CR3_RTSE | USART_CR3_CTSE), USART_CR3_RTSE | USART_CR3_CTSE);
         // With CTS withdrawn the transmitter may not start a byte, so whatever is written stays in
@@ -266,7 +279,6 @@
         // Once CTS is back the model has sent everything by the time of this call, so even a zero
         // time-out finds the transmission complete.
         EXPECT_TRUE(vexa_hal_serial_tx_wait_complete(h, 0));
-        vexa_hal_serial_control_release(h);
     });
 }
 
@@ -274,81 +286,70 @@
 // byte of 8 data bits takes 10 bit times with one stop bit (875 ns), 11 with two; whatever
 // the writer or the peer puts on it, by each millisecond exactly the bytes whose last bit is
 // due have arrived, both ways.
+// `stop_bits` is the code for the STOP field of CR2, `byte_ns` the time one byte then takes.
+void expect_paced_wire(uint32_t stop_bits, double byte_ns) {
+    // The stop bit field may only be written while the USART is disabled, so the port is switched
+    // off around the change and its transmitter and receiver are enabled again afterwards.
+    USART1->CR1 &= ~USART_CR1_UE;
+    USART1->CR2 = (USART1->CR2 & ~USART_CR2_STOP_Msk) | (stop_bits << USART_CR2_STOP_Pos);
+    USART1->CR1 |= USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
+    // Static storage lets the sink use the counter without a capture and keeps it valid while the
+    // sink stays installed. It therefore has to be zeroed on each call.
+    static std::atomic<uint64_t> out{0};
+    out = 0;
+    sim::chip::usart_set_sink(UsartPort::Usart1, [](uint8_t) { out++; });
+    sim::chip::usart_set_paced(UsartPort::Usart1, true);
+    uint64_t in = 0;
+    // The first pass runs before any time has gone by and expects no bytes. After 1 ms the count is
+    // 1142 with one stop bit (1,000,000 / 875) and 1038 with two, and after 3 ms it is 3428 and
+    // 3116.
+    for(uint32_t ms = 0; ms <= 3; ms++) {
+        // By `ms`: every byte that ended by then, none later.
+        const uint64_t expected = static_cast<uint64_t>(std::floor(ms * 1e6 / byte_ns));
+        // The writer fills the FIFO whenever it has room; the peer sends while RTS and the wire let
+        // it, and the receiver takes every byte that arrived.
+        while(USART1->ISR & USART_ISR_TXE_TXFNF) USART1->TDR = 0x5A;
+        // Sending and receiving alternate until neither can go on: the peer may not send and the
+        // receive FIFO is empty. Draining inside the loop matters because a full FIFO would hold
+        // RTS back and stall the peer.
+        for(;;) {
+            if(sim::chip::usart_rts(UsartPort::Usart1) && sim::chip::usart_wire_ready(UsartPort::Usart1)) {
+                ASSERT_TRUE(sim::chip::usart_receive(UsartPort::Usart1, 0xA5));
+            } else if(USART1->ISR & USART_ISR_RXNE_RXFNE) {
+                const uint32_t taken = USART1->RDR;  // a read takes the byte
+                EXPECT_EQ(taken, 0xA5u);
+                in++;
+            } else {
+                break;
+            }
+        }
+        EXPECT_EQ(out.load(), expected) << "sent by " << ms << " ms, stop bits code " << stop_bits;
+        EXPECT_EQ(in, expected) << "received by " << ms << " ms, stop bits code " << stop_bits;
+        EXPECT_FALSE(USART1->ISR & USART_ISR_TC);  // bytes still on the wire
+        EXPECT_TRUE(sim::chip::usart_wire_busy(UsartPort::Usart1));
+        sim::kernel::time_advance(1);
+    }
+    sim::chip::usart_set_paced(UsartPort::Usart1, false);
+}
+
 TEST(HalSerial, APacedWireCarriesBytesAtTheBaudRateInDeviceTime) {
-    // One bit takes 14 clocks of 160 MHz at this rate (a divider of 28 at oversampling 8), or 87.5
-    // ns. Ten bits make 875 ns and eleven make 962.5 ns. Code 2 in the STOP field selects two stop
-    // bits.
-    struct Case {
-        uint32_t stop_bits;  // CR2 STOP
-        double byte_ns;
-    };
-    vexa_test_boot([] {
-        boot_ports();
-        VexaHalSerialHandle* h = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart1);
-        ASSERT_NE(h, nullptr);
-        vexa_hal_serial_init(h, 11250000);
-        for(const Case c : {Case{0u, 875.0}, Case{2u, 962.5}}) {
-            // The stop bit field may only be written while the USART is disabled, so the port is
-            // switched off around the change and its transmitter and receiver are enabled again
-            // afterwards.
-            USART1->CR1 &= ~USART_CR1_UE;
-            USART1->CR2 = (USART1->CR2 & ~USART_CR2_STOP_Msk) | (c.stop_bits << USART_CR2_STOP_Pos);
-            USART1->CR1 |= USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
-            // Static storage lets the sink use the counter without a capture and keeps it valid
-            // while the sink stays installed. It therefore has to be zeroed for each case.
-            static std::atomic<uint64_t> out{0};
-            out = 0;
-            sim::chip::usart_set_sink(UsartPort::Usart1, [](uint8_t) { out++; });
-            sim::chip::usart_set_paced(UsartPort::Usart1, true);
-            uint64_t in = 0;
-            // The first pass runs before any time has gone by and expects no bytes. After 1 ms the
-            // count is 1142 with one stop bit (1,000,000 / 875) and 1038 with two, and after 3 ms
-            // it is 3428 and 3116.
-            for(uint32_t ms = 0; ms <= 3; ms++) {
-                // By `ms`: every byte that ended by then, none later.
-                const uint64_t expected = static_cast<uint64_t>(std::floor(ms * 1e6 / c.byte_ns));
-                // The writer fills the FIFO whenever it has room; the peer sends while RTS and
-                // the wire let it, and the receiver takes every byte that arrived.
-                while(USART1->ISR & USART_ISR_TXE_TXFNF) USART1->TDR = 0x5A;
-                // Sending and receiving alternate until neither can go on: the peer may not send
-                // and the receive FIFO is empty. Draining inside the loop matters because a full
-                // FIFO would hold RTS back and stall the peer.
-                for(;;) {
-                    if(sim::chip::usart_rts(UsartPort::Usart1) && sim::chip::usart_wire_ready(UsartPort::Usart1)) {
-                        ASSERT_TRUE(sim::chip::usart_receive(UsartPort::Usart1, 0xA5));
-                    } else if(USART1->ISR & USART_ISR_RXNE_RXFNE) {
-                        const uint32_t taken = USART1->RDR;  // a read takes the byte
-                        EXPECT_EQ(taken, 0xA5u);
-                        in++;
-                    } else {
-                        break;
-                    }
-                }
-                EXPECT_EQ(out.load(), expected) << "sent by " << ms << " ms, stop bits code " << c.stop_bits;
-                EXPECT_EQ(in, expected) << "received by " << ms << " ms, stop bits code " << c.stop_bits;
-                EXPECT_FALSE(USART1->ISR & USART_ISR_TC);  // bytes still on the wire
-                EXPECT_TRUE(sim::chip::usart_wire_busy(UsartPort::Usart1));
-                sim::kernel::time_advance(1);
-            }
-            sim::chip::usart_set_paced(UsartPort::Usart1, false);
-        }
-        vexa_hal_serial_control_release(h);
+    with_open_port(VexaHalSerialIdUsart1, 11250000, [](VexaHalSerialHandle*) {
+        // One bit takes 14 clocks of 160 MHz at this rate (a divider of 28 at oversampling 8), or
+        // 87.5 ns. Ten bits make 875 ns and eleven make 962.5 ns. Code 2 in the STOP field selects
+        // two stop bits.
+        expect_paced_wire(0u, 875.0);
+        expect_paced_wire(2u, 962.5);
     });
 }
 
 TEST(HalSerial, FlowControlOnAPortWithoutItsPinsDoesNothing) {
-    vexa_test_boot([] {
-        boot_ports();
-        VexaHalSerialHandle* h = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart2);
-        ASSERT_NE(h, nullptr);
-        vexa_hal_serial_init(h, 115200);
+    with_open_port(VexaHalSerialIdUsart2, 115200, [](VexaHalSerialHandle* h) {
         // Comparing the whole register with this copy shows that the call changed no bit at all,
         // not just that the two flow control bits stayed clear.
         const uint32_t cr3 = USART2->CR3;
         vexa_hal_serial_set_hw_flow_control(h, VexaHalSerialHwFlowControlRtsCts);
         EXPECT_EQ(USART2->CR3, cr3);
         EXPECT_FALSE(USART2->CR3 & (USART_CR3_RTSE | USART_CR3_CTSE));
-        vexa_hal_serial_control_release(h);
     });
 }
 
@@ -356,11 +357,7 @@
     VexaTestBoot boot;
     // The peer below is an ordinary host thread, so the time-outs have to run in real time.
     boot.clock = sim::kernel::ClockMode::Real;
-    vexa_test_boot(boot, [] {
-        boot_ports();
-        VexaHalSerialHandle* h = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart2);
-        ASSERT_NE(h, nullptr);
-        vexa_hal_serial_init(h, 115200);
+    with_open_port(boot, VexaHalSerialIdUsart2, 115200, [](VexaHalSerialHandle* h) {
         // Nobody answers this first request, so it must run into its short time-out and return
         // false. The mode it programmed can still be read from CR2 afterwards.
         EXPECT_FALSE(vexa_hal_serial_set_auto_baud_rate(h, VexaHalSerialAutoBaudRateMode0x7FFrame, 20));
@@ -384,7 +381,6 @@
             stop = true;
             peer.join();
         }
-        vexa_hal_serial_control_release(h);
     });
 }
 
